When the screen-saver test skips or fails, its output says too little. Any trouble with the private bus is reported as "sem dbus-daemon", even if the daemon is installed but did not start or gave no address. A failed check shows a bare expression, without the step being tested or what the fake desktop service had received by then. The skip text should state the actual cause, and failure texts should give the D-Bus error or the step together with the requests received. What is checked must stay the same. This lets someone reading only a build log tell a broken environment from a broken inhibitor.

The constructor of BarramentoPrivado can give up in three places: when findExecutable returns an empty path, when waitForStarted fails, and when waitForReadyRead fails before a whole line has arrived. All three are bare returns that leave endereco empty. The test looks only at endereco.isEmpty() and prints "sem dbus-daemon", so three different causes end in one sentence, and that sentence is true only for the first of them.

There is also a fourth way to reach the same skip. If the daemon prints a blank line, readLine().trimmed() yields an empty string, the constructor runs to its end, and endereco is still empty. A reason recorded only next to the early returns would miss this case and leave the skip text without a cause. I therefore need to cover it after the address is read as well.

The simplest place for the cause is a second public string beside endereco, which I call motivo. The fixture already reports its result through a public member, so this follows its own style. Asserting inside the constructor is not suitable: the test treats a missing bus as a reason to skip, and it must keep doing so. Printing from the constructor would separate the cause from the skip line that a log reader looks at first.

Take a machine where dbus-daemon is not on the PATH. Today the skip reads "sem dbus-daemon"; with motivo it reads "sem barramento privado: dbus-daemon ausente do PATH". Now take a machine where the program is found but cannot be started. Today the text is the same "sem dbus-daemon", which sends the reader off to install something already present. With motivo it says "dbus-daemon falhou ao iniciar: " followed by what QProcess gives in errorString().

For a daemon that starts and then gives no address, errorString() is probably not enough. A daemon that rejects its configuration exits by itself, and the useful explanation is then likely on its standard error. So the text for this case joins errorString() with readAllStandardError(). Both go into one call of arg with two arguments, because chained calls would treat a percent sign followed by a digit in the first value as a new placeholder. The failed wait and the blank line need the same text, so a small private function builds it for both.

The connection checks have a similar gap. ASSERT_TRUE(servidor.isConnected()) says only that the value was false, although QDBusConnection offers lastError(). Adding its message, with the name of the connection in front, tells whether the server or the client side was refused. registerService can use lastError() too. That message may be empty when the name simply belongs to somebody else, so the text also states which name was refused. For registerObject I name the path and do not rely on lastError(), since I am not sure that a local registration sets it. Calling message() requires the full QDBusError type, hence its header.

The checks on the inhibitor need a different kind of information. If EXPECT_TRUE(inibidor.inibindo()) fails after the first aplicar(true), there are two quite different explanations: the Inhibit call never reached the service, or it arrived and the reply was lost or ignored. Today the output shows only that the expression was false. ProtetorFalso already counts the calls in inibicoes and liberacoes and keeps the last cookieLiberado, so the answer exists and merely has to be printed.

With a one-line summary from the service, the first explanation reads "primeiro aplicar(true); recebido pelo ScreenSaver: 0 Inhibit, 0 UnInhibit, cookie liberado 0". The second has "1 Inhibit" in the same place. The zero for the cookie is just the initial value, and the count of UnInhibit beside it makes that clear. On success nothing is printed, because the streamed part is evaluated only when a check fails.

The summary is an ordinary public member function, placed before the slots section. This matters because the object is registered with ExportAllSlots: as a slot, the function would become callable on the bus and the fake would offer more than the service it imitates. It is called on the test's thread while the slots run on linha, but the three fields are atomic, so reading them there is safe. The three reads are not one snapshot, which is acceptable for a diagnostic text.

I considered SCOPED_TRACE for naming the steps. It would save repeating the text, but it builds its message when the trace is set up, so the counters would show the state before the step instead of at the moment of failure. Streaming onto each check gives the later values. It also keeps the step name next to the check it explains, at the cost of some repetition.

The messages stay in Portuguese, like the present skip text, while the comments stay in English. I choose words without accents and print through qPrintable, which converts to the local encoding, so the fixed wording reads the same under a plain C locale. Text from the system, such as errorString(), may still be localised, and that is fine.

No expected value changes: one request after two consecutive aplicar(true) calls, one release with cookie 42 after aplicar(false), and two of each after the inhibitor leaves its scope. No new test case is needed, since the texts are seen only on a skip or a failure. To try them by hand, it should be enough to run with a PATH that lacks dbus-daemon, and then to alter one expected count temporarily. One thing I leave alone is that a failed registration returns while linha is still running; that concerns cleanup, and the failure text is issued before it comes into play.

@@ -1,6 +1,7 @@
 #include "platform/ProtecaoTela.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,6 +23,16 @@
     std::atomic<int> liberacoes{0};
     std::atomic<uint> cookieLiberado{0};
 
+    // What the service has received so far, for the failure texts. Not a slot, so that
+    // ExportAllSlots leaves it off the bus.
+    QString recebido() const
+    {
+        return QStringLiteral("recebido pelo ScreenSaver: %1 Inhibit, %2 UnInhibit, cookie liberado %3")
+            .arg(inibicoes.load())
+            .arg(liberacoes.load())
+            .arg(cookieLiberado.load());
+    }
+
 public slots:
     uint Inhibit(const QString &, const QString &)
     {
@@ -40,18 +51,27 @@
     BarramentoPrivado()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        if (daemon.isEmpty()) {
+            motivo = QStringLiteral("dbus-daemon ausente do PATH");
             return;
+        }
         // With --nofork the daemon stays the direct child of this process, so the destructor's
         // kill reaches it.
         m_processo.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                   QStringLiteral("--print-address")});
-        if (!m_processo.waitForStarted(10000))
+        if (!m_processo.waitForStarted(10000)) {
+            motivo = QStringLiteral("dbus-daemon falhou ao iniciar: %1").arg(m_processo.errorString());
             return;
-        while (!m_processo.canReadLine())
-            if (!m_processo.waitForReadyRead(10000))
+        }
+        while (!m_processo.canReadLine()) {
+            if (!m_processo.waitForReadyRead(10000)) {
+                motivo = semEndereco();
                 return;
+            }
+        }
         endereco = QString::fromUtf8(m_processo.readLine()).trimmed();
+        if (endereco.isEmpty())
+            motivo = semEndereco();
     }
     ~BarramentoPrivado()
     {
@@ -63,8 +83,17 @@
         }
     }
     QString endereco;
+    QString motivo; // why endereco is empty, for the skip text
 
 private:
+    // A daemon that exits by itself explains the cause on stderr, not in errorString().
+    QString semEndereco()
+    {
+        return QStringLiteral("dbus-daemon iniciado, mas nada em --print-address (%1) %2")
+            .arg(m_processo.errorString(),
+                 QString::fromUtf8(m_processo.readAllStandardError()).trimmed());
+    }
+
     QProcess m_processo;
 };
 
@@ -74,15 +103,18 @@
 {
     BarramentoPrivado barramento;
     if (barramento.endereco.isEmpty())
-        GTEST_SKIP() << "sem dbus-daemon";
+        GTEST_SKIP() << "sem barramento privado: " << qPrintable(barramento.motivo);
     QDBusConnection servidor = QDBusConnection::connectToBus(barramento.endereco, QStringLiteral("servidor"));
     QDBusConnection cliente = QDBusConnection::connectToBus(barramento.endereco, QStringLiteral("cliente"));
-    ASSERT_TRUE(servidor.isConnected());
-    ASSERT_TRUE(cliente.isConnected());
+    ASSERT_TRUE(servidor.isConnected())
+        << "servidor sem barramento: " << qPrintable(servidor.lastError().message());
+    ASSERT_TRUE(cliente.isConnected())
+        << "cliente sem barramento: " << qPrintable(cliente.lastError().message());
 
     InibidorProtecaoTela semServico(cliente, nullptr);
     semServico.aplicar(true); // no desktop service: nothing happens
-    EXPECT_FALSE(semServico.inibindo());
+    EXPECT_FALSE(semServico.inibindo())
+        << "sem ScreenSaver no barramento, mas inibindo() responde true";
 
     QThread linha;
     ProtetorFalso protetor;
@@ -90,24 +122,33 @@
     // test's own thread could not answer while that thread waits for the call.
     protetor.moveToThread(&linha);
     linha.start();
-    ASSERT_TRUE(servidor.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(servidor.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+        << "nome org.freedesktop.ScreenSaver recusado: " << qPrintable(servidor.lastError().message());
     ASSERT_TRUE(servidor.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &protetor,
-                                        QDBusConnection::ExportAllSlots));
+                                        QDBusConnection::ExportAllSlots))
+        << "caminho /org/freedesktop/ScreenSaver recusado";
     {
         InibidorProtecaoTela inibidor(cliente, nullptr);
         inibidor.aplicar(true);
-        EXPECT_TRUE(inibidor.inibindo());
+        EXPECT_TRUE(inibidor.inibindo())
+            << "primeiro aplicar(true); " << qPrintable(protetor.recebido());
         inibidor.aplicar(true);
         // Still one: asking again while already inhibiting sends no second request.
-        EXPECT_EQ(protetor.inibicoes, 1);
+        EXPECT_EQ(protetor.inibicoes, 1)
+            << "aplicar(true) repetido; " << qPrintable(protetor.recebido());
         inibidor.aplicar(false);
-        EXPECT_FALSE(inibidor.inibindo());
-        EXPECT_EQ(protetor.liberacoes, 1);
-        EXPECT_EQ(protetor.cookieLiberado, 42u);
+        EXPECT_FALSE(inibidor.inibindo())
+            << "aplicar(false); " << qPrintable(protetor.recebido());
+        EXPECT_EQ(protetor.liberacoes, 1)
+            << "aplicar(false); " << qPrintable(protetor.recebido());
+        EXPECT_EQ(protetor.cookieLiberado, 42u)
+            << "aplicar(false) com outro cookie; " << qPrintable(protetor.recebido());
         inibidor.aplicar(true);
     } // leaving releases
-    EXPECT_EQ(protetor.inibicoes, 2);
-    EXPECT_EQ(protetor.liberacoes, 2);
+    EXPECT_EQ(protetor.inibicoes, 2)
+        << "aplicar(true) depois de liberar; " << qPrintable(protetor.recebido());
+    EXPECT_EQ(protetor.liberacoes, 2)
+        << "inibidor destruido ainda inibindo; " << qPrintable(protetor.recebido());
 
     servidor.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     // Locals are destroyed in reverse order, protetor before linha, so the thread must have ended
